The joined-value tests can miss a store that is wider than its part. The parts are written in record order, so an eight-byte address store into a 32-bit copy is covered up by the count write that follows. The slot test reads back only count, and the `set` test looks at one byte behind the address. The tests should catch a store that spills into a neighbouring part, and should check the whole record a slot writes. They should also cover a slot whose receivers change width, and `_writeJoined` on a record without a copy.

The point of a joined record is that one call such as `record.address.write(...)` lands correctly in a 32-bit and in a 64-bit copy. The defect most worth catching is therefore a store with the wrong width or at the wrong offset. The present tests look thorough about this, but the order in which they write the parts hides one form of that defect.

In the test with several copies, kind is written first, then address, then count. In a 32-bit copy address occupies bytes 4 to 7 and count occupies bytes 8 to 11. If address were stored with eight bytes there, it would spill into exactly the four bytes that the next statement fills with count. The damage would be repaired before any check runs.

With the values in that test, an eight-byte store of 0x1122334455667788 puts 0x55667788 at offset 4 and 0x11223344 at offset 8. Then `count.write(-2)` replaces the upper half. The present checks read 0x55667788 for the low half, -2 for count and 0xEE from byte 12 on, so they all pass for a store that is wrong.

Writing the parts last to first removes that cover. Count is already -2 when address arrives, so the same faulty store leaves 0x11223344 where count should be, and the comparison with -2 fails. A kind store that is too wide would likewise damage the address behind it. A correct implementation gives the same final bytes in either order, because the parts do not overlap.

I considered keeping the forward round and adding a reversed one after it. The second round would add little: with every buffer filled with 0xEE beforehand, a misplaced or truncated store still leaves a wrong byte somewhere in the reversed order, and the reversed order is the stricter one for excess width. One round keeps the test short, and each write still has its return value checked.

The slot test has the same write order inside `getContext` and checks less. It clears `out` to zero and then reads only four bytes, at offset 8 or 12, expecting 9. A kind that never arrives, an address cut in half for a 64-bit receiver, or bytes written behind the record would all go unnoticed there. For a 32-bit receiver, a wide store of 0x0102030405060708 would be covered by count as well. With the order reversed, count would read 0x01020304 instead of 9.

So the slot test needs the same full comparison as the test with several copies: kind, address in the width of the layout, count, and untouched bytes behind the record. Copying the long two-branch loop into a second and third test would be a poor way to get there. I prefer one function, `expectRecord`, that takes a buffer, its size, the layout and the three expected values, and I let the several-copies test use it too, in place of its own branches.

That function spells out the offsets 4, 8 and 12 and the record ends 12 and 16 as literals. Taking them from `record.count.offset` would be shorter, but the test would then accept whatever offsets the record computed, even wrong ones, as long as the stores used the same ones. For the 32-bit layout it copies four bytes into a zeroed 64-bit variable and compares with the low half of the expected address. This relies on little-endian order, as the present four-byte read of the low half already does.

The buffer in the slot test also has to start as 0xEE rather than zero. With a zeroed buffer, a stray zero byte behind the record could not be told from an untouched one. The failure text for such a byte still says which layout the copy has and which byte changed, so nothing is lost when a check fails inside the shared function.

The test for `set` needs a smaller correction. It leaves kind and count unwritten, which is good, because no later store hides anything. But it looks only at `narrow[8]` and `wide[12]`, the first byte of count in each copy. I want it to check all four bytes of count and also the four bytes of kind in front of the address. The old two checks are contained in those ranges, so the test only becomes stricter.

Two routes through the slot code have no case of their own. The first is a slot that serves one receiver after another. The present test makes a new `RecordContext` for each width, so it never installs a second receiver into a slot that has already served another. Installing a 64-bit receiver, then a 32-bit one, then the 64-bit one again in the same context covers both directions of the change, and the copy count should be 1 after each install and 0 after each uninstall.

The second route is the fallback in `_writeJoined`. When the record has no copy, the function lends it a temporary one in the layout passed by the caller, and afterwards restores the previous fields. The outcome to pin down is that the record appears whole in the given layout, that `fields` is null and `fieldCount` is 0 afterwards, and that a later write no longer reaches the buffer. If the temporary copy stayed registered, the record would keep a pointer to a dead stack variable. I call `_writeJoined` directly for this, because going through a context without a signal would also ask `_receiverLayout` about a null receiver, and that answer is a separate matter.

Object lifetime needs some care in the test with several receivers. Both `WidthSignal` objects are declared before the context, so they are destroyed after it, which is the rule the present slot test already follows. Each step uninstalls its receiver before the next one is installed, because `SignalSlot::install` expects an empty slot.

All of this is confined to the tests, and every expectation follows from the declared behaviour: parts packed without padding, each store taking its part's size in the layout, and the copies dropped on uninstall. The checks that exist today stay in force, either unchanged or inside the shared functions. What improves is that a wrong store width now shows up in the part it damages, on the direct route as well as through a slot.

@@ -1,5 +1,6 @@
 // Joined values: both layouts of a record, the stores into each copy, and a
-// slot that joins the layout of the receiver it installs.
+// slot that joins the layout of each receiver it installs. A record without a
+// copy is written in the layout given to _writeJoined.
 #include "kernel/joinedvalue.h"
 #include "kernel/krnlobject.h"
 
@@ -21,6 +22,30 @@
   _JoinedValue<ptr> address{this};
   _JoinedValue<int32_t> count{this};
 };
+
+// Expects the bytes from `from` up to but not including `to` to hold the 0xEE they were filled with.
+void expectUntouched(const char* what, const uint8_t* copy, size_t from, size_t to) {
+  for (size_t b = from; b < to; ++b) EXPECT_EQ(copy[b], 0xEE) << what << ", byte " << b;
+}
+
+// Expects a buffer of `size` bytes to hold one whole Record in `layout` and nothing behind it. The
+// offsets are spelled out instead of taken from the record, so that wrong offsets cannot confirm
+// themselves.
+void expectRecord(const uint8_t* copy, size_t size, int32_t layout, int32_t kind, uint64_t address,
+                  int32_t count) {
+  const bool narrow = layout == kLayout32;
+  int32_t kindRead = 0;
+  uint64_t addressRead = 0;
+  int32_t countRead = 0;
+  std::memcpy(&kindRead, copy, 4);
+  // Little-endian: four bytes fill the low half and leave the high half 0.
+  std::memcpy(&addressRead, copy + 4, narrow ? 4 : 8);
+  std::memcpy(&countRead, copy + (narrow ? 8 : 12), 4);
+  EXPECT_EQ(kindRead, kind);
+  EXPECT_EQ(addressRead, narrow ? uint64_t(uint32_t(address)) : address);
+  EXPECT_EQ(countRead, count);
+  expectUntouched(narrow ? "32-bit copy" : "64-bit copy", copy, narrow ? 12 : 16, size);
+}
 
 // Packed means no alignment padding. In layout 1 the 8-byte address starts at 4, directly after
 // kind, so count lands at 4 + 8 = 12 and the total is 16; in layout 0 the same sum gives 4 + 4 = 8
@@ -41,7 +66,8 @@
 
 // Every copy is a 24-byte buffer filled with 0xEE, longer than either layout (12 and 16 bytes), so
 // a store past the end of the record shows up as a changed byte. With no copy at all, each write
-// must still return its value.
+// must still return its value. The parts are written last to first: a store that is too wide then
+// damages the part behind it, where in record order the next write would cover the damage.
 TEST(JoinedValues, EachCopyGetsThePartsAtItsOwnLayoutsOffsets) {
   struct Case {
     const char* what;
@@ -66,30 +92,12 @@
     for (size_t i = 0; i < copies.size(); ++i) {
       ASSERT_TRUE(record.addField(uint64_t(uintptr_t(copies[i].data())), c.layouts[i]));
     }
+    EXPECT_EQ(record.count.write(-2), -2);
+    EXPECT_EQ(record.address.write(address), address);
     EXPECT_EQ(record.kind.write(7), 7);
-    EXPECT_EQ(record.address.write(address), address);
-    EXPECT_EQ(record.count.write(-2), -2);
     for (size_t i = 0; i < copies.size(); ++i) {
-      const std::vector<uint8_t>& copy = copies[i];
-      int32_t kind = 0;
-      int32_t count = 0;
-      std::memcpy(&kind, copy.data(), 4);
-      EXPECT_EQ(kind, 7);
-      if (c.layouts[i] == kLayout32) {
-        uint32_t low = 0;
-        std::memcpy(&low, copy.data() + 4, 4);
-        EXPECT_EQ(low, 0x55667788u);
-        std::memcpy(&count, copy.data() + 8, 4);
-        EXPECT_EQ(count, -2);
-        for (size_t b = 12; b < copy.size(); ++b) EXPECT_EQ(copy[b], 0xEE) << "32-bit copy, byte " << b;
-      } else {
-        uint64_t full = 0;
-        std::memcpy(&full, copy.data() + 4, 8);
-        EXPECT_EQ(full, address);
-        std::memcpy(&count, copy.data() + 12, 4);
-        EXPECT_EQ(count, -2);
-        for (size_t b = 16; b < copy.size(); ++b) EXPECT_EQ(copy[b], 0xEE) << "64-bit copy, byte " << b;
-      }
+      SCOPED_TRACE(::testing::Message() << "copy " << i);
+      expectRecord(copies[i].data(), copies[i].size(), c.layouts[i], 7, address, -2);
     }
   }
 }
@@ -109,10 +117,13 @@
   std::memcpy(&full, wide + 4, 8);
   EXPECT_EQ(low, 0x00112233u);
   EXPECT_EQ(full, 0xAABBCCDD00112233ull);
-  // These are the bytes just behind the address, where count begins in each layout: 4 + 4 = 8 and
-  // 4 + 8 = 12. An 8-byte store into the narrow copy would overwrite narrow[8].
-  EXPECT_EQ(narrow[8], 0xEE);
-  EXPECT_EQ(wide[12], 0xEE);
+  // Only the address may change. In front of it lie the four bytes of kind; behind it lies count,
+  // which begins at 4 + 4 = 8 in the narrow copy and at 4 + 8 = 12 in the wide one. An 8-byte store
+  // into the narrow copy would overwrite narrow[8] to narrow[11].
+  expectUntouched("narrow kind", narrow, 0, 4);
+  expectUntouched("narrow count", narrow, 8, sizeof narrow);
+  expectUntouched("wide kind", wide, 0, 4);
+  expectUntouched("wide count", wide, 12, sizeof wide);
 }
 
 // A receiver that reports its process's width.
@@ -134,14 +145,23 @@
     // The writes name only the values. The target is `out` and the layout comes from the installed
     // receiver, so the same three calls put count at offset 8 or at offset 12.
     _writeJoined(&record, out, _receiverLayout(signal), [this] {
+      // Last to first, so that a store that is too wide damages a part already written.
+      record.count.write(9);
+      record.address.write(0x0102030405060708ull);
       record.kind.write(5);
-      record.address.write(0x0102030405060708ull);
-      record.count.write(9);
     });
     return out;
   }
   Record record;
 };
+
+// Has the slot write one record and expects all of it in `layout`.
+void expectSlotWrites(RecordContext& context, int32_t layout) {
+  uint8_t out[24];
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(context.getContext(out), out);
+  expectRecord(out, sizeof out, layout, 5, 0x0102030405060708ull, 9);
+}
 
 // Installing a receiver gives the record one copy entry, which getContext uses for `out`.
 // Installing nullptr takes the entry away again and clears the context's signal.
@@ -149,11 +169,11 @@
   struct Case {
     const char* what;
     bool is32Bit;
-    int32_t countOffset;
+    int32_t layout;
   };
   const Case cases[] = {
-      {"32-bit receiver", true, 8},
-      {"64-bit receiver", false, 12},
+      {"32-bit receiver", true, kLayout32},
+      {"64-bit receiver", false, kLayout64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,12 +183,7 @@
     RecordContext context;
     ASSERT_EQ(_installJoined(&context, &context.record, &receiver), 0);
     EXPECT_EQ(context.record.fieldCount, 1);
-    uint8_t out[24];
-    std::memset(out, 0, sizeof out);
-    EXPECT_EQ(context.getContext(out), out);
-    int32_t count = 0;
-    std::memcpy(&count, out + c.countOffset, 4);
-    EXPECT_EQ(count, 9);
+    expectSlotWrites(context, c.layout);
     EXPECT_EQ(context.record.fields[0].address, 0u) << "the copy points at nothing between writes";
     ASSERT_EQ(_installJoined(&context, &context.record, nullptr), 0);
     EXPECT_EQ(context.record.fieldCount, 0);
@@ -176,5 +191,53 @@
   }
 }
 
+// One slot, several receivers in turn: an entry left over from an earlier receiver would show as a
+// second copy or as a record in the wrong layout.
+TEST(JoinedValues, ASlotFollowsTheWidthOfEachReceiverInTurn) {
+  WidthSignal narrow(true);
+  WidthSignal wide(false);
+  RecordContext context;
+  struct Step {
+    const char* what;
+    WidthSignal* receiver;
+    int32_t layout;
+  };
+  const Step steps[] = {
+      {"64-bit receiver first", &wide, kLayout64},
+      {"then a 32-bit one", &narrow, kLayout32},
+      {"and the 64-bit one again", &wide, kLayout64},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(_installJoined(&context, &context.record, step.receiver), 0);
+    EXPECT_EQ(context.record.fieldCount, 1);
+    expectSlotWrites(context, step.layout);
+    ASSERT_EQ(_installJoined(&context, &context.record, nullptr), 0);
+    EXPECT_EQ(context.record.fieldCount, 0);
+  }
+}
+
+// Without a copy, _writeJoined lends the record one for the duration of the write only.
+TEST(JoinedValues, ARecordWithoutACopyIsWrittenInTheGivenLayout) {
+  const uint64_t address = 0x1122334455667788ull;
+  for (const int32_t layout : {kLayout32, kLayout64}) {
+    SCOPED_TRACE(layout == kLayout32 ? "32-bit layout" : "64-bit layout");
+    Record record;
+    uint8_t out[24];
+    std::memset(out, 0xEE, sizeof out);
+    _writeJoined(&record, out, layout, [&record, address] {
+      record.count.write(-3);
+      record.address.write(address);
+      record.kind.write(11);
+    });
+    expectRecord(out, sizeof out, layout, 11, address, -3);
+    EXPECT_EQ(record.fields, nullptr);
+    EXPECT_EQ(record.fieldCount, 0);
+    // The lent copy is gone, so a later write reaches no buffer.
+    EXPECT_EQ(record.count.write(4), 4);
+    expectRecord(out, sizeof out, layout, 11, address, -3);
+  }
+}
+
 }  // namespace
 }  // namespace QXC
